MaterialEffectAttribute passes its material to the device effect unchecked, so bad values in imported or computed materials reach drawing. A negative glossiness becomes a negative specular exponent, an opacity above 1 also inflates the reflection blend, and a NaN spreads into the shaded colour.

The effect instance should only carry drawable terms. Negative values should count as 0, opacity should stop at 1, and any term that is not finite should take the basic material's default. The reflection blend should agree with the corrected opacity and glossiness. Colours above 1 must stay as they are, and comparison and text output should keep using the given values.

CreateEffectInstance is where a scene material becomes something a device draws. Today it reads each term from m_material and hands it straight to the matching setter on the BasicMaterialEffectInstance. The setters of BasicColorMaterial store any float they are given, so nothing between the caller and this function rejects a negative glossiness, an opacity of 1.5 or a NaN. This function is the last point where the scene side still knows what the terms mean, so it is a sensible place to stop such values.

Glossiness is the clearest case, because it becomes the shininess, which is the specular exponent. With a glossiness of -10, the present code sets a shininess of -10. A highlight term of 0.5 raised to that power is 1024, and the result grows without limit as the term approaches 0, so the dimmest parts of the highlight would probably become the brightest. With the new code the shininess is 0 and the same power is 1, which is a broad highlight but a bounded one.

Opacity goes wrong in a less obvious way, because it is used twice: once directly and once inside ReflectionBlend, which scales the reflection by the opacity. Take opacity 1.5 and glossiness 100. The present code sets an opacity of 1.5, and the blend most likely comes out as 1.5 too, since full reflection is reached at glossiness 100 and then scaled. Clamping only the value passed to m->Opacity would leave that blend wrong. I therefore correct a copy of the material first and ask the copy for its ReflectionBlend, so the instance gets opacity 1 and a blend of 1 from the same numbers.

Working on a copy also avoids repeating the blend formula here. BasicColorMaterial owns that rule, and a second version in this function could drift away from it. The copy is a local value made after the null check on m, so a context without a device still returns null before any of this work happens. The cost is two small objects per instance created, which is minor because the attribute keeps the instance it made for later walks.

Correcting m_material itself, for example in the constructor, is the other obvious option, but I don't want it. GetMaterial would then return something other than what the caller supplied, and both Equals and ToString work from the same field. A dump that shows the bad opacity is useful to whoever is tracing where it came from. The stored material therefore stays as given, and only the device instance sees the corrected terms. The comment above ToString has to say so, because the printed numbers can now differ from the drawn ones.

Values that are not finite need their own rule. std::max and std::min do not give a dependable answer for a NaN, since every ordering comparison with it is false and the result depends on argument order. I test with std::isfinite first and substitute the matching default from a default-constructed BasicColorMaterial: 1 for opacity, 20 for glossiness, and the corresponding component for a colour. Infinities follow the same rule, so a negative infinite opacity becomes 1 rather than 0. That is a deliberate choice: a value that is not a finite number is treated as not set at all.

For colours I apply only the lower bound. A component above 1 can be a deliberate way to make an emissive surface very bright, and cutting it to 1 would change scenes that draw correctly today. A negative component would subtract light, so it becomes 0. The correction works per component: a diffuse colour of (NaN, 0.5, -1) reaches the device as (0.8, 0.5, 0), where the present code passes all three components through unchanged. Glossiness has no upper bound either, because a large finite exponent only narrows the highlight.

Ordinary materials must come through untouched. With opacity 0.5 and glossiness 75, no bound applies, so the copy holds the same floats and the blend is computed from the same inputs as before. The colour source is not involved: vertex colours are still selected by the same check, and their own values come from the geometry, which this attribute does not hold.

A test should build attributes from such materials and read the terms back from the effect instance. It should cover glossiness -10, opacity 1.5 with glossiness 100, opacity -0.25, a NaN in each kind of term, and an emissive component of 3 that survives. It should check the reflection blend alongside the opacity, because that catches a fix that corrects only the direct value. It should also confirm that GetMaterial and ToString still report the opacity of 1.5, and that a material already in range gives exactly its own values.

@@ -1,14 +1,17 @@
 /*
  * Holds a basic colour material and a colour source as an effect attribute, and turns them into a
- * device effect instance for drawing. CreateEffectInstance copies each material term onto a
- * BasicMaterialEffectInstance made for the context's device. Equals and ToString work from the
- * same two fields.
+ * device effect instance for drawing. CreateEffectInstance brings each material term into a range
+ * that can be drawn and copies it onto a BasicMaterialEffectInstance made for the context's device.
+ * Equals and ToString work from the same two fields, with the values as they were given.
  */
 #include <Scene/Attributes/MaterialEffectAttribute.h>
 
 #include <Lumo/Devices/ADrawContext.h>
 #include <Lumo/Devices/BasicMaterialEffectInstance.h>
 #include <Lumo/Devices/StockEffects.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Lumo::Scene {
 
@@ -21,20 +24,53 @@
     return new MaterialEffectAttribute(material, colorSource, winTies, priority);
 }
 
+namespace {
+// A term that is not finite takes the fallback, and a negative one becomes 0. There is no upper
+// bound here, because a colour above 1 may be meant as a very bright one.
+float DrawableTerm(float value, float fallback) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+Lumo::Objects::vec3<float> DrawableColor(const Lumo::Objects::vec3<float>& c,
+                                         const Lumo::Objects::vec3<float>& fallback) {
+    Lumo::Objects::vec3<float> r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = DrawableTerm(c[i], fallback[i]);
+    return r;
+}
+
+// A copy of the material whose terms can all be drawn. The fallbacks are the defaults of a basic
+// colour material, and opacity is also kept from exceeding 1.
+BasicColorMaterial DrawableMaterial(const BasicColorMaterial& material) {
+    const BasicColorMaterial defaults{};
+    BasicColorMaterial r;
+    r.Emissive(DrawableColor(material.Emissive(), defaults.Emissive()));
+    r.Ambient(DrawableColor(material.Ambient(), defaults.Ambient()));
+    r.Diffuse(DrawableColor(material.Diffuse(), defaults.Diffuse()));
+    r.Specular(DrawableColor(material.Specular(), defaults.Specular()));
+    r.Opacity(std::min(DrawableTerm(material.Opacity(), defaults.Opacity()), 1.0f));
+    r.Glossiness(DrawableTerm(material.Glossiness(), defaults.Glossiness()));
+    return r;
+}
+} // namespace
+
 // The shared flag is not used here.
 Lumo::Devices::EffectInstance* MaterialEffectAttribute::CreateEffectInstance(Lumo::Devices::ADrawContext& dc, bool) {
     BasicMaterialEffectInstance* m = BasicMaterialEffectInstance::Make(Device(dc));
     // A null from Make is passed on to the caller.
     if (!m)
         return nullptr;
-    m->Emissive(m_material.Emissive());
-    m->Ambient(m_material.Ambient());
-    m->Diffuse(m_material.Diffuse());
-    m->Specular(m_material.Specular());
+    // m_material itself stays as given; only the instance gets the corrected terms.
+    const BasicColorMaterial drawable = DrawableMaterial(m_material);
+    m->Emissive(drawable.Emissive());
+    m->Ambient(drawable.Ambient());
+    m->Diffuse(drawable.Diffuse());
+    m->Specular(drawable.Specular());
     // The material's glossiness becomes the instance's shininess.
-    m->Shininess(m_material.Glossiness());
-    m->Opacity(m_material.Opacity());
-    m->ReflectionBlend(m_material.ReflectionBlend());
+    m->Shininess(drawable.Glossiness());
+    m->Opacity(drawable.Opacity());
+    // The blend depends on opacity and glossiness, so it is taken from the corrected copy too.
+    m->ReflectionBlend(drawable.ReflectionBlend());
     // Only eSourceVertex is set explicitly. Any other source leaves the instance's colour source
     // as Make left it.
     if (m_colorSource == eSourceVertex)
@@ -67,7 +103,8 @@
 } // namespace
 
 // ReflectionBlend is not printed, and any source other than eSourceVertex prints as
-// eSourceLiteral.
+// eSourceLiteral. The material's terms are printed as given, which may differ from the corrected
+// ones that CreateEffectInstance hands to the device.
 Lumo::Objects::KString MaterialEffectAttribute::ToString() const {
     Lumo::Objects::KString s;
     AppendColor(s, L"Emissive", m_material.Emissive());
